The settings screenshot run can stall when the conflict alert offers no button labelled exactly "Cancel", and it stays silent when "Move up" is still recording after the alert was seen. Both cases should be recorded as problems and let the run carry on, so a broken alert is noticed.

The timer handler photographs the alert and then clicks any button whose text equals "Cancel". If none matches, it does nothing, although `alertSeen` is already true and the poll timer should have been stopped, so the handler does not get another try. The alert is modal and probably runs its event loop inside the event processing of the outer `waitFor`. In that case the 8000 ms limit cannot take effect until the alert closes, and the run hangs. Separately, the outer wait covers both `alertSeen` and the end of recording, but the check after it looks at `alertSeen` alone, so a recording that never ends goes unreported.

I look for the button first and act afterwards. When it is found, it is clicked as before. When it is missing, I add a problem to `g_problems` and call `box->reject()`, which closes the dialog without confirming anything. Loosening the text comparison would be the other obvious route, but then a changed label would pass unnoticed, and an alert with no such button at all would still hang. After the wait, a second branch reads `moveUp->isRecording()` directly, so it does not depend on what `waitFor` returns.

Take an alert whose buttons read "Use Anyway" and "&Cancel". Today neither text equals "Cancel", nothing is clicked and the alert stays open. With the new handling, the missing button is recorded and the alert is rejected. Now take an alert that closes on "Cancel" while `isRecording()` stays true: today the wait runs out and nothing is recorded, whereas afterwards one problem says that the recording went on.

The two checks after the wait exclude each other, so an alert that never appears still gives just its existing message. The comment saying that a timeout shows up only through `alertSeen` becomes false and has to change. The normal Super+Q run should pin down that Cancel both closes the alert and ends the recording, with no new problem recorded.

@@ -295,21 +295,32 @@
         waitFor([&] { return framed(box); });
         drawn([&] { box->repaint(); });
         shoot(box, prefix + QStringLiteral("conflict-alert.png"), QStringLiteral("Conflict alert"));
-        // Cancel dismisses the alert, which ends the recording the wait below watches.
+        // Cancel dismisses the alert, which ends the recording the wait below watches. An alert
+        // without that button is rejected instead: left open, its event loop would hold up the
+        // wait below past its time limit.
+        QAbstractButton* cancel = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("Cancel"))
-                b->click();
+                cancel = b;
+        if (cancel) {
+            cancel->click();
+        } else {
+            g_problems << QStringLiteral("the conflict alert has no Cancel button");
+            box->reject();
+        }
     });
     poll.start(50);
     ShortcutRecorderWidget* moveUp = window->shortcutsPane()->recorder(HotkeyAction::navigateUp);
     drawn([&] { moveUp->mainButton()->click(); });
     XTestKeyboard keyboard(connection);
     keyboard.sendKeyCombination(12, ModifierFlag::command);
-    // Both the alert and the end of recording must happen within 8 seconds; a timeout shows up
-    // only through alertSeen.
+    // Both the alert and the end of recording must happen within 8 seconds; whichever is missing
+    // after that is reported.
     waitFor([&] { return alertSeen && !moveUp->isRecording(); }, 8000);
     if (!alertSeen)
         g_problems << QStringLiteral("the conflict alert did not appear for Super+Q");
+    else if (moveUp->isRecording())
+        g_problems << QStringLiteral("the recording went on after the conflict alert");
 
     // The welcome window, opened from the About tab.
     window->selectPane(SettingsPane::about);
